When a case has several sub-basins, the initialization step accepts each file on its own and reports "Arquivos de inicializacao OK" even if one file has a different run date, initialization day or number of forecast days from the others. A mistyped or stale file therefore goes unnoticed. We want the report to warn about these differences, naming the field, both values and both sub-basins, with the first sub-basin of the case as the reference. It is a warning only: the step must still pass, and the report must stay the same when the files agree or when one of them fails.

The initialization step goes through `subBacias` with a single `LeitorInicializacao` and, for each name, copies `diaInicializacao`, `dataRodada` and `diasPrevisao` from the reader into that sub-basin's `DadosSubBacia`. After the loop it appends "Arquivos de inicializacao OK" and returns `statusAprovado`. Nothing relates one sub-basin's values to another's. The reader cannot do it either, because it handles one file at a time. The loop is where the values for all the sub-basins come together, so the comparison belongs there.

Suppose `subBacias` holds A and B, both files are valid, A gives 10 forecast days and B gives 7, and the other two values agree. Under the present lines the report goes from the "Realizando validacao" line straight to the OK line, and the 7 simply lands in B's entry. With the new lines, "Aviso: valores diferentes de dias previsao: 10 em A, 7 em B" comes just before the OK line, and the step still returns `statusAprovado`. If B also has 7 forecast days because A has 7, no warning appears and the report reads as it does today.

I make this a warning and not a failure. Each sub-basin has its own entry with its own three values, so the program's data model allows them to differ, and a case that passes today must keep passing. There is already a precedent for a result that passes with a remark: code 150 for zel.conf, whose message goes into the report without failing the step. The new warning follows the same idea, but it leaves `ultimoResultado` alone, since no reader produced this finding and the last result should keep describing the last file read.

For the reference I take the first sub-basin. Comparing every pair would repeat the same fact many times when one file is wrong, and choosing the most common value would need a rule for ties. The weakness of a fixed reference is that, if the first file is the wrong one, every other sub-basin gets a warning. Each line carries both values and both names, though, so an operator can still see that the first sub-basin is the odd one out.

The three fields are compared separately, so a file that differs in two of them gives two lines, always in the order run date, initialization day, forecast days. One small helper builds a line for a field, or returns an empty string when the values match, and a second one applies it to the three fields. The two day counts go through `std::to_string`, so the same helper serves all three. The run date is compared as text. That is right as long as the reader accepts a single way of writing a date, which is probably so but still has to be checked. Otherwise two spellings of one date would give a needless warning.

The warnings are collected in a local string and reach `relatorio` only after the loop. The per-sub-basin steps stop at the first failing file, and appending inside the loop would put warnings ahead of the failure text in a report that is about something else. Collecting them keeps a failing report as it is now.

Short lists need no special branch. With an empty `subBacias` the loop body never runs, so `front()` is never called on an empty vector. With one sub-basin, the reference is compared with itself and gives no warning. The extra lookup in `dadosSubBacias` does not disturb `dados`, because references to `std::map` elements stay valid. The opening comment of the file should also mention the warning, since it describes what these steps do.

A test should use two valid initialization files that differ only in the forecast days, then check for status 200 and the exact warning line before the OK line. Further cases should cover two files that agree, a single sub-basin, a difference in all three fields to pin the order, and a differing second file followed by an invalid third one, where the report must contain no warning.

@@ -3,7 +3,8 @@
  * initialization files fill dataRodada, diaInicializacao and diasPrevisao for each sub-basin, and
  * the parameter files fill numeroKts. The model list fills modelos for the grid and forecast
  * steps. The per-sub-basin steps reuse one reader, set caminho each round, and stop at the first
- * failing file.
+ * failing file. Initialization values that differ from those of the first sub-basin do not fail the
+ * step: once every file has passed, the report gets one note for each differing value.
  */
 #include "config/LeitorConfiguracao.h"
 #include "config/LeitorInicializacao.h"
@@ -18,6 +19,30 @@
 
 // zel.conf passed with defaults filled in: the reader's note on them goes into the report.
 constexpr int32_t codigoValoresPadrao = 150;
+
+// One note line when the two sub-basins have different values for campo; empty when they agree.
+std::string notaDiferenca(const std::string& campo, const std::string& referencia,
+                          const std::string& valorReferencia, const std::string& subBacia,
+                          const std::string& valor) {
+  if (valor == valorReferencia) return "";
+  return "Aviso: valores diferentes de " + campo + ": " + valorReferencia + " em " + referencia +
+         ", " + valor + " em " + subBacia + "\n";
+}
+
+// The notes on the initialization values of subBacia that differ from those of referencia: run
+// date, initialization day and forecast days, in that order.
+std::string notasInicializacao(const std::string& referencia, const DadosSubBacia& dadosReferencia,
+                               const std::string& subBacia, const DadosSubBacia& dados) {
+  std::string notas;
+  notas += notaDiferenca("data rodada", referencia, dadosReferencia.dataRodada, subBacia,
+                         dados.dataRodada);
+  notas += notaDiferenca("dia inicializacao", referencia,
+                         std::to_string(dadosReferencia.diaInicializacao), subBacia,
+                         std::to_string(dados.diaInicializacao));
+  notas += notaDiferenca("dias previsao", referencia, std::to_string(dadosReferencia.diasPrevisao),
+                         subBacia, std::to_string(dados.diasPrevisao));
+  return notas;
+}
 
 }  // namespace
 
@@ -41,6 +66,7 @@
 
 int32_t Validador::validarArquivosInicializacao() {
   LeitorInicializacao leitor;
+  std::string notas;  // differences between sub-basins, held back until every file has passed
   relatorio += "Realizando validacao dos arquivos de inicializacao\n";
   // The loop walks the sub-basins from caso.txt; an empty list passes without reading any file.
   for (const std::string& subBacia : subBacias) {
@@ -53,7 +79,12 @@
     dados.diaInicializacao = leitor.diaInicializacao;
     dados.dataRodada = leitor.dataRodada;
     dados.diasPrevisao = leitor.diasPrevisao;
+    // The first sub-basin is the reference; compared with itself it gives no note.
+    const std::string& referencia = subBacias.front();
+    notas += notasInicializacao(referencia, dadosSubBacias[referencia], subBacia, dados);
   }
+  // Notes, not failures: the "OK" line still follows.
+  relatorio += notas;
   relatorio += "Arquivos de inicializacao OK\n";
   return statusAprovado;
 }
